The AcpInput tests compare the sequence numbers of the unsent and failed user rows and nothing else. A read that returned the right numbers with another row's text, or with the row of another chat, would pass. The tests should also check what those rows say, show that a stored text and its image arrive in the prompt, and show that two chats with equally numbered rows keep their input apart. The order of a resent prompt and a mark on the newest row should be covered too. This matters because the body is what the agent receives.

The AcpInput fixture reads rows through the helper `seqs`, which turns a `Result<std::vector<InputRow>>` into a list of `r.seq` values. An `InputRow` has two members, `seq` and `body`, and the helper ignores the second. The checks in `UnsentRowsFollowTheStoredMark` and in `AFailedPromptIsSentAgainOnlyWhileItIsTheLastRow` therefore say which rows are selected, but not what they contain.

The body is the part that matters to the agent, because `acp_prompt_blocks` builds the text and image blocks from it. Take the unsent test, which stores "a", "b" and "c" as rows 1, 2 and 3. If `pending_acp_input` returned row 3 with the assistant's text "b", `seqs` would still give 1 and 3, and the check would pass. When the helper returns pairs, that faulty result reads as (1, "a"), (3, "b") and fails against (1, "a"), (3, "c").

I want one comparison per read instead of a number check followed by a separate text check. So the helper becomes `texts` and returns `Rows`, a vector of pairs of sequence number and text. Every expected value still names the number, so no existing check gets weaker, and a mismatch prints the number and the text side by side. Comparing `InputRow` values directly would need an equality operator in its header, which is more than a test should ask for.

For the text I use `string_field`, which `util/json.hpp` declares for objects that may lack a field or hold another type. A body without a text then gives an empty string, and the comparison fails in the ordinary way instead of throwing. The helper keeps its handling of a failed `Result`: it records the failure and returns an empty list.

The text alone does not cover images. The tests of `acp_prompt_blocks` build their rows by hand through `user`, and the AcpInput tests stop once the rows are read, so a stored row is not followed into a prompt. I add a second fixture helper, `prompt`, which passes the rows to `acp_prompt_blocks` with images accepted and returns the blocks. If either step fails, it records the failure and returns a null JSON value, which differs from any expected array.

The new test `StoredTextAndImagesReachThePrompt` stores a user row with the text "look" and one PNG data URL, then an assistant row, then a user row "next". The expected prompt is the "look" text block, an image block with data "AAAA" and type "image/png", and the "next" text block. With the mark at 1, only the "next" block remains, which shows that the image is held back together with the text of its row. I parse the body from a JSON literal, because nested braces around a single image are hard to read and easy to get wrong.

The mark deserves one more value. The unsent test tries 1, the fractional 7.0 and -4, but not a mark on the newest row. The mark is the last sequence number already sent, so a mark of 3 must leave an empty list. This is an ordinary state for a chat whose input has been sent, and an off-by-one comparison at the end of the transcript would show there. The mark of 1 already checks the same boundary with a row left over.

Another gap is about whose rows are read. Each chat numbers its own transcript, so two new chats both have a row 1. With numbers alone, a query that forgot the chat id could return the other chat's row 1 and look right. `RowsOfAnotherChatStayApart` stores "mine" in one chat and "theirs" in the other, and expects (1, "mine") and (1, "theirs") respectively. It then sets a mark of 1 on the first chat and expects that chat to have nothing unsent, while the other still has its row.

The same test covers the failed read by giving the second chat an error row that lists row 1. That chat must return (1, "theirs"), and the first chat must return nothing, since it has no failed prompt. I put the failure on the chat without a mark on purpose. Otherwise the test would also depend on how a mark and a failed prompt interact, which is a separate question.

Order needs care in the failed case. The error row stores the list 2, "x", 1, and the existing check expects 2 before 1. With texts this becomes (2, "b"), (1, "a"), so each body has to stay with its number. It is also worth pinning down that the prompt keeps this order. I check it once on the stored rows and once directly on `acp_prompt_blocks`, with hand-made rows numbered 2 and 1. The direct check shows which side is wrong if the order ever changes: if it passes while the stored one fails, the read is at fault.

`Rows` belongs in the fixture, because both existing tests currently declare the same local alias `V` for a vector of numbers, and the new tests need the pair type as well. The file now names `std::pair`, so I include `<utility>`, together with `<string>` and `<vector>`, which it uses directly. The comments about marks, skipped entries and the notice row stay true, so I keep their wording.

These expectations rest on the stated meaning of the functions: `pending_acp_input` returns user rows after the mark, and `failed_acp_input` returns what the last prompt carried if that prompt failed, and otherwise nothing. I assume that `add_row` stores the body as given, which its declaration suggests and which the existing `acpInputSeqs` check already relies on. Production code does not need to change for any of this.

@@ -1,5 +1,9 @@
 // What an ACP prompt carries: the unsent and the failed user rows, their content blocks, and the
 // stop reasons an answer may give.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "acp/session.hpp"
@@ -81,6 +85,10 @@
     EXPECT_EQ((*blocks)[1]["data"], "A");
     EXPECT_EQ((*blocks)[2]["data"], "B");
     EXPECT_EQ((*blocks)[3], (json { { "text", "" }, { "type", "text" } }));
+    // The order is that of the list, not of the sequence numbers: a failed prompt may name row 2
+    // before row 1.
+    EXPECT_EQ(*acp_prompt_blocks({ user({ { "text", "b" } }, 2), user({ { "text", "a" } }, 1) }, false),
+        json::parse(R"([{"text":"b","type":"text"},{"text":"a","type":"text"}])"));
 
     EXPECT_EQ(acp_prompt_blocks({ user(two_images) }, false).error(),
         (ApiError { "invalid", "This ACP agent does not accept images" }));
@@ -116,39 +124,72 @@
 
 class AcpInput : public ::testing::Test {
 protected:
-    // Reduces rows to their sequence numbers. On a failed result it records the failure and
-    // returns an empty list, so the test can go on without reading a missing value.
-    std::vector<std::int64_t> seqs(const Result<std::vector<InputRow>>& rows)
+    // What the tests compare of each row: its sequence number and the text of its body.
+    using Rows = std::vector<std::pair<std::int64_t, std::string>>;
+
+    // Reduces rows to number and text, so that the right number with another row's body does not
+    // pass. On a failed result it records the failure and returns an empty list, so the test can
+    // go on without reading a missing value.
+    Rows texts(const Result<std::vector<InputRow>>& rows)
     {
         EXPECT_TRUE(rows) << rows.error().message;
-        std::vector<std::int64_t> out;
+        Rows out;
         if (rows)
             for (const auto& r : *rows)
-                out.push_back(r.seq);
+                out.emplace_back(r.seq, string_field(r.body, "text"));
         return out;
+    }
+    // The prompt that the rows give for an agent that accepts images; null after a failure, which
+    // is recorded.
+    json prompt(const Result<std::vector<InputRow>>& rows)
+    {
+        EXPECT_TRUE(rows) << rows.error().message;
+        if (!rows)
+            return json();
+        auto blocks = acp_prompt_blocks(*rows, true);
+        EXPECT_TRUE(blocks) << blocks.error().message;
+        return blocks ? *blocks : json();
     }
     vindo::test::TestHub th_;
     std::string chat_ = th_.make_chat();
 };
 
+TEST_F(AcpInput, StoredTextAndImagesReachThePrompt)
+{
+    const json look = json::parse(R"({"text":"look","images":[{"dataUrl":"data:image/png;base64,AAAA"}]})");
+    th_.add_row(chat_, "user", look);
+    th_.add_row(chat_, "assistant", { { "text", "seen" } });
+    th_.add_row(chat_, "user", { { "text", "next" } });
+    const json image { { "data", "AAAA" }, { "mimeType", "image/png" }, { "type", "image" } };
+    json expected = json::parse(R"([{"text":"look","type":"text"}])");
+    expected.push_back(image);
+    expected.push_back(json::parse(R"({"text":"next","type":"text"})"));
+    EXPECT_EQ(prompt(pending_acp_input(th_.hub(), chat_)), expected);
+    // The mark holds back the whole of row 1, its image together with its text.
+    ASSERT_TRUE(put_setting(th_.hub(), input_setting_key(chat_), 1));
+    EXPECT_EQ(prompt(pending_acp_input(th_.hub(), chat_)), json::parse(R"([{"text":"next","type":"text"}])"));
+}
+
 TEST_F(AcpInput, UnsentRowsFollowTheStoredMark)
 {
     th_.add_row(chat_, "user", { { "text", "a" } });
     th_.add_row(chat_, "assistant", { { "text", "b" } });
     th_.add_row(chat_, "user", { { "text", "c" } });
-    using V = std::vector<std::int64_t>;
     // The rows are numbered 1 to 3 in the order they were added; row 2 is the assistant's and is
     // left out.
-    EXPECT_EQ(seqs(pending_acp_input(th_.hub(), chat_)), (V { 1, 3 }));
+    EXPECT_EQ(texts(pending_acp_input(th_.hub(), chat_)), (Rows { { 1, "a" }, { 3, "c" } }));
     // The mark is the last sequence number already sent, so a mark of 1 leaves row 3 alone.
     ASSERT_TRUE(put_setting(th_.hub(), input_setting_key(chat_), 1));
-    EXPECT_EQ(seqs(pending_acp_input(th_.hub(), chat_)), (V { 3 }));
+    EXPECT_EQ(texts(pending_acp_input(th_.hub(), chat_)), (Rows { { 3, "c" } }));
     // A mark that is not an integer counts as none.
     ASSERT_TRUE(put_setting(th_.hub(), input_setting_key(chat_), json::parse("7.0")));
-    EXPECT_EQ(seqs(pending_acp_input(th_.hub(), chat_)), (V { 1, 3 }));
+    EXPECT_EQ(texts(pending_acp_input(th_.hub(), chat_)), (Rows { { 1, "a" }, { 3, "c" } }));
     // A negative mark holds nothing back, as both user rows have higher numbers.
     ASSERT_TRUE(put_setting(th_.hub(), input_setting_key(chat_), -4));
-    EXPECT_EQ(seqs(pending_acp_input(th_.hub(), chat_)), (V { 1, 3 }));
+    EXPECT_EQ(texts(pending_acp_input(th_.hub(), chat_)), (Rows { { 1, "a" }, { 3, "c" } }));
+    // A mark on the newest row leaves nothing to send.
+    ASSERT_TRUE(put_setting(th_.hub(), input_setting_key(chat_), 3));
+    EXPECT_EQ(texts(pending_acp_input(th_.hub(), chat_)), Rows {});
 }
 
 TEST_F(AcpInput, AFailedPromptIsSentAgainOnlyWhileItIsTheLastRow)
@@ -159,13 +200,32 @@
     // stored order is kept, hence 2 before 1.
     th_.add_row(chat_, "assistant", { { "acpInputSeqs", { 2, "x", 1 } } }, "error");
     th_.add_row(chat_, "notice", { { "text", "n" } });
-    using V = std::vector<std::int64_t>;
     // The notice added after the failed row does not count as a newer turn, so the failed input is
     // still found.
-    EXPECT_EQ(seqs(failed_acp_input(th_.hub(), chat_)), (V { 2, 1 }));
+    EXPECT_EQ(texts(failed_acp_input(th_.hub(), chat_)), (Rows { { 2, "b" }, { 1, "a" } }));
+    EXPECT_EQ(prompt(failed_acp_input(th_.hub(), chat_)),
+        json::parse(R"([{"text":"b","type":"text"},{"text":"a","type":"text"}])"));
     // A new user row ends the retry: the failed row no longer comes last and nothing is returned.
     th_.add_row(chat_, "user", { { "text", "c" } });
-    EXPECT_EQ(seqs(failed_acp_input(th_.hub(), chat_)), V {});
+    EXPECT_EQ(texts(failed_acp_input(th_.hub(), chat_)), Rows {});
+}
+
+TEST_F(AcpInput, RowsOfAnotherChatStayApart)
+{
+    // Each chat numbers its rows from 1, so only the texts tell whose row was read.
+    const std::string other = th_.make_chat();
+    th_.add_row(chat_, "user", { { "text", "mine" } });
+    th_.add_row(other, "user", { { "text", "theirs" } });
+    EXPECT_EQ(texts(pending_acp_input(th_.hub(), chat_)), (Rows { { 1, "mine" } }));
+    EXPECT_EQ(texts(pending_acp_input(th_.hub(), other)), (Rows { { 1, "theirs" } }));
+    // The mark belongs to one chat and holds back nothing of the other.
+    ASSERT_TRUE(put_setting(th_.hub(), input_setting_key(chat_), 1));
+    EXPECT_EQ(texts(pending_acp_input(th_.hub(), chat_)), Rows {});
+    EXPECT_EQ(texts(pending_acp_input(th_.hub(), other)), (Rows { { 1, "theirs" } }));
+    // So does a failed prompt.
+    th_.add_row(other, "assistant", { { "acpInputSeqs", json::array({ 1 }) } }, "error");
+    EXPECT_EQ(texts(failed_acp_input(th_.hub(), other)), (Rows { { 1, "theirs" } }));
+    EXPECT_EQ(texts(failed_acp_input(th_.hub(), chat_)), Rows {});
 }
 
 TEST(AcpSessionRecord, OnlyARecordOfTheSameAgentSettingsAndFolderIsLoaded)
